The replay race test records a ring only where the race outlasts it, so early keyframes have always fallen out by the time the file is written. A player who sets a long record length and drives a short race gets the other situation: the ring never fills, and the whole race should be in the file. Nothing here covers that today. Add a ring recording longer than the race, and check that the oldest keyframe in memory, the file's keyframe count and its starting damage are right. The existing ring and stream cases must stay as strict as they are.

The suite has two rows. The ring row records 5 seconds and the stream row records the entire race. The ring row also carries an expectation, with the message "the ring did not wrap", that more keyframes were logged than the ring can keep, by a margin of more than 12. So the only ring this test ever looks at is one that has already dropped its beginning.

A ring that is longer than the race is a different state of the recorder. Its head has never moved, no keyframe has been dropped, and the file has to start at the first keyframe of the race. A mistake such as always writing a full ring's worth of rows, or starting one row too late, would probably pass the wrapped case and show up only here.

I cannot simply add a row with a large length, because the expected count is computed as `length * 12 - 1` for any ring. Suppose 300 keyframes are logged. With a length of 5 the present formula gives 59, which is right, and the file starts at row 241 of the log. With a length of 120 it gives 1439, although the race only produced 300 keyframes, so the equality on `data.keyframe_count` would fail for a correct file.

The right expectation for a ring is the smaller of the keyframes taken and what the ring can keep. With the same 300 keyframes, a length of 120 then gives 300 and `first` becomes 0, while a length of 5 still gives 59 and 241. A stream still gives the full log size. I put this rule into `RaceCase` as `kept`, with `ring_capacity` beside it, because I need it both in the middle of the race and after the file is read.

Taking a minimum has one danger. If the 5 second ring unexpectedly did not fill, the minimum would quietly adapt to the shorter log and the count would still match. The existing expectation that the log exceeds the kept count by more than 12 guards against this, because the two numbers would then be equal and the check would fail. I therefore keep it exactly as strict for the short ring.

The new row needs the opposite guard. If the race ever grew long enough to fill the 120 second ring, the case would silently become a second wrapped case. So each row states through `wraps` whether the race outlasts its ring, and for the long ring I expect the log to be smaller than the capacity. I prefer a stated field to deriving the branch from the log size, since a derived branch would accept whichever situation happened to occur.

I choose 120 seconds because it leaves plenty of room. The race runs for the rolling start plus 6 seconds, then 2 more after the escape menu's replay, at about 12 keyframes a second. The oval's rolling start is probably far below the hundred or so seconds it would take to reach 1439 keyframes, and the guard reports it if that is ever wrong. A ring only slightly longer than the race would tie the case to the exact length of the rolling start.

The file is not the only place where the ring's beginning matters, because the escape menu's replay shows the recording from memory while the race is still under way. Just before that replay starts, I compare the row at `replay_head()` with the matching row of the log for every car. With 100 rows logged at that moment, that is row 41 for the 5 second ring and row 0 for the 120 second one. The comparison applies to both ring rows, so the wrapped case gets stricter as well. The stream row skips it, since its keyframes go to the recording stream instead of a ring.

The starting damage is the other thing that depends on whether keyframes fell out. The recorder folds the dents of a dropped keyframe into the per-car starting damage, so that the oldest kept keyframe still shows them. When nothing is dropped there is nothing to fold, and every one of the eight entries per car should be free, which the file marks with section -1. I check this for the long ring only. A wrapped ring may hold real entries there, depending on which cars touched early in the race, so I can expect nothing definite for it.

I considered a separate test for the short race with its own session setup. It would repeat the store settings, the hooks, the driving and the exit, and it would still need the keyframe comparison and the playback from the file. As a further parameter row, the long ring goes through the same checks as the other two, and the file is played back from the race's first keyframe without any extra code.

A few details need care. For the stream row the length is 0, so `ring_capacity` would turn -1 into a huge unsigned value. `kept` returns before it reaches that call when `entire` is set, and the guards use the capacity only for rings. The assertion that the log is at least as long as the kept count stays, although the minimum now implies it, because it costs nothing and still protects the subtraction if the rule changes. `std::min` needs `<algorithm>`, and the description at the top of the file has to mention the ring that never fills.

Together the three rows pin down the ways a recording can end: a ring that dropped its beginning, a ring that kept everything, and a stream. The recorder itself stays as it is, and the hook record still joins it to the session in the same way. If the long ring failed, the messages would separate the causes, because the guard on the ring's filling, the keyframe count, the oldest row and the starting damage each report on their own.

@@ -1,9 +1,11 @@
 // A headless quick race on the demo oval recorded by the real recorder, in
-// ring and in stream mode: the escape menu's replay shows it and the race
-// goes on after, the session's end leaves "race.tmp", and that file read
-// back plays every car where it was at each keyframe.
+// a ring the race outlasts, in a ring it never fills and in stream mode: the
+// escape menu's replay shows it and the race goes on after, the session's
+// end leaves "race.tmp", and that file read back plays every car where it
+// was at each keyframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -93,6 +95,18 @@
   const char* name;
   int entire;  // "record entire race"
   int length;  // "record length", seconds
+  // Whether the race outlasts the ring, so that its first keyframes fall out. Stated for each case
+  // and checked, so that a change of the race's length cannot turn one ring case into the other.
+  bool wraps;
+
+  // The most keyframes a ring keeps, one less than its rows. Means nothing for a stream.
+  size_t ring_capacity() const { return size_t(length * 12 - 1); }
+  // How many of the `taken` keyframes are still there: a stream keeps all of them, a ring the last
+  // ones that fit. Of 300 taken, a 5 second ring keeps 59 and a 120 second ring all 300.
+  size_t kept(size_t taken) const {
+    if (entire) return taken;
+    return std::min(taken, ring_capacity());
+  }
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +141,19 @@
   ASSERT_FALSE(w.run(w.rolling_start_seconds() + 6.0f));
   EXPECT_EQ(replay_get_state(), 1);
 
+  // The ring's head is the oldest keyframe it still keeps: with 100 rows logged so far, that is
+  // row 41 for the 5 second ring and row 0 for the 120 second one.
+  if (!GetParam().entire) {
+    ASSERT_FALSE(logged.empty());
+    const ReplayKeyframe* oldest = replay_ring_row(replay_head());
+    ASSERT_NE(oldest, nullptr);
+    const Logged& l = logged[logged.size() - GetParam().kept(logged.size())];
+    for (int j = 0; j < car_count; ++j) {
+      EXPECT_EQ(oldest[j].position.x, l.position[size_t(j)].x) << "oldest row, car " << j;
+      EXPECT_EQ(oldest[j].position.z, l.position[size_t(j)].z) << "oldest row, car " << j;
+    }
+  }
+
   // The escape menu's replay shows the recording; resume goes back to the
   // race, which records on.
   race_event_menu_replay();
@@ -152,13 +179,17 @@
   std::string error;
   ASSERT_TRUE(replay_parse(bytes.data(), bytes.size(), &data, &error)) << error;
   ASSERT_EQ(data.num_cars, count);
-  // A ring keeps its last length x 12 - 1 keyframes; a stream all of them.
-  const size_t kept = GetParam().entire ? logged.size() : size_t(GetParam().length * 12 - 1);
+  // A ring keeps at most its last length x 12 - 1 keyframes; a stream all of them.
+  const size_t kept = GetParam().kept(logged.size());
   ASSERT_EQ(size_t(data.keyframe_count), kept);
   // Keeps the unsigned subtraction for first from wrapping round.
   ASSERT_GE(logged.size(), kept);
   if (!GetParam().entire) {
-    EXPECT_GT(logged.size(), kept + 12) << "the ring did not wrap";
+    if (GetParam().wraps) {
+      EXPECT_GT(logged.size(), kept + 12) << "the ring did not wrap";
+    } else {
+      EXPECT_LT(logged.size(), GetParam().ring_capacity()) << "the race filled the ring";
+    }
   }
   // File keyframe 0 is row first of the log: with 100 rows logged and 59 kept by the 5 second
   // ring, that is row 41.
@@ -172,6 +203,16 @@
       EXPECT_EQ(f.position.x, logged[first + k].position[size_t(j)].x);
       EXPECT_EQ(f.position.z, logged[first + k].position[size_t(j)].z);
     }
+
+  // Only a keyframe that falls out of the ring folds its dents into the starting damage, so a ring
+  // that never filled leaves every entry free. A wrapped ring may hold dents there or not.
+  if (!GetParam().entire && !GetParam().wraps) {
+    const size_t sections = size_t(kReplayDamageSections);
+    ASSERT_EQ(data.starting.size(), size_t(count) * sections);
+    for (size_t i = 0; i < data.starting.size(); ++i)
+      EXPECT_EQ(data.starting[i].section, -1)
+          << "starting damage of car " << i / sections << " section " << i % sections;
+  }
 
   // Played back from the file: exact at keyframe times, the orientation
   // within the packing's error, and the cars never jump between keyframes.
@@ -220,9 +261,12 @@
   newrender_set_mirror_enabled(0);
 }
 
-// The stream case has length 0, so only the entire flag makes it record.
+// The long ring has room for 1439 keyframes, far more than the race takes. The stream case has
+// length 0, so only the entire flag makes it record.
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayRace,
-                         ::testing::Values(RaceCase{"ring", 0, 5}, RaceCase{"stream", 1, 0}),
+                         ::testing::Values(RaceCase{"ring", 0, 5, true},
+                                           RaceCase{"long_ring", 0, 120, false},
+                                           RaceCase{"stream", 1, 0, false}),
                          case_name);
 
 }  // namespace
